The once-only check of the conversion messages relies on `filed` and `filedCount` agreeing with the texts of a list. Today that agreement is maintained by hand in three functions: `Append` catches up and counts, while `TakeMessages` and `DropCfgMessages` each repeat the same reset. The reason for the reset is explained in only one of them. If a reset is forgotten, a later once-only message is lost silently. Keep this bookkeeping and its explanation in one place, so that the filing, flushing and dropping code no longer handles the set or the count directly. Behaviour must not change.

The once-only check rests on an invariant: `filed` holds the first `filedCount` texts of `list.texts`. `Append` relies on it when `once` is set. It inserts the texts that the set has not seen yet, tries to insert the new text, returns if that text was already there, and otherwise raises the count just before `list.texts.Add(text)`. Plain appends leave the set alone, so it may lag behind the list, and the loop closes that gap.

The other half of the invariant lives elsewhere. `TakeMessages` removes texts with `RemoveAt` and `DropCfgMessages` replaces them with `Copy`, and each then clears `filed` and sets `filedCount` to 0. The reason is written down only in `TakeMessages`. In `DropCfgMessages` the same two statements stand without a word, and the comment above them speaks only of the list being replaced.

Forgetting that reset does real harm. Suppose a list holds the single text "x", filed once-only, so `filed` contains "x" and `filedCount` is 1. If the list were emptied without the reset, the next once-only "x" would skip the loop, because 1 is not below a size of 0. The insertion would then fail, and the message would be lost although the list is empty. The present code does reset in both places, so there is no wrong result today. The weakness is that each function that removes texts has to know this detail.

I put the two operations into small functions next to the `MessageList` alias. `AddTextOnce` takes over the catch-up loop, the test, the count and the final `Add`. `ForgetFiled` takes over the reset, and the explanation moves with it. `Append` then only chooses between `AddTextOnce` and a plain `list.texts.Add(text)`, while the other two functions call `ForgetFiled` after changing the texts. Member functions on `MessageList` would also be natural, but that struct is declared in the conversion's header, and this cleanup does not need to touch an interface that other code includes.

I also considered a helper that only answers whether the text is new and leaves the `Add` to `Append`. That would raise `filedCount` in one function and lengthen the list in another, so the invariant would be broken between the two calls. Erasing only the removed texts from the set is not a safe shortcut either. Plain appends can put the same text into a list twice, and when one copy is taken and the other stays, erasing the text would forget one that is still pending. Clearing everything and rebuilding on demand is correct for both cases, so I keep it.

Two inputs show that the results stay the same. With the plain texts "a", "b" and "c" in a list and `filedCount` 0, a once-only "d" makes the loop insert three texts, then the count becomes 4 and the list has four texts, under the present lines and under the new ones. A once-only "b" on the same starting list brings the count to 3, fails the insertion and leaves three texts, again in both versions. With "a" filed twice plainly, the set ends up with one element but the count reaches 2, because it counts list positions and not set elements. `AddTextOnce` keeps that meaning.

The order of effects matters as well. In `Append` the journal's `Note` runs before the once-only test, so a refused duplicate is still noted, and that call stays where it is. In `TakeMessages` the reset must still happen before the loop that calls the sink, since a sink may file a message of the same kind. `ForgetFiled` therefore takes exactly the place of the old statements.

Callers notice nothing: for example, the PBR rules code files a WARNING through `AddCfgMessageOnce`, and the conversion page restores the load's messages through `DropCfgMessages`. A test should pin down that a once-only text can be filed again after a flush and after a drop. It should also check that a text which stayed before a mark is still refused as a duplicate after a flush since that mark, and that a once-only text already filed plainly is not added again.

@@ -33,6 +33,31 @@
 
 using MessageList = CfgConversion::MessageList;
 
+// A list's `filed` set holds its first `filedCount` texts. Only the two functions below touch the
+// set and the count. Plain appends may leave them behind; whoever removes or replaces texts calls
+// ForgetFiled afterwards.
+
+// Adds the text unless the list holds it already. The set is brought up to date only here, so
+// plain appends cost no hashing. With three different plain texts in the list and filedCount 0,
+// the loop inserts three; a new text then makes the count 4, matching the list once it is added.
+void AddTextOnce(MessageList& list, const CString& text)
+{
+    for (; list.filedCount < list.texts.GetSize(); ++list.filedCount)
+        list.filed.insert(list.texts[list.filedCount]);
+    if (!list.filed.insert(text).second)
+        return;
+    ++list.filedCount;
+    list.texts.Add(text);
+}
+
+// The set may still hold removed texts, which would keep them from being filed again. A count of
+// 0 makes the next once-only filing rebuild it from the texts the list has by then.
+void ForgetFiled(MessageList& list)
+{
+    list.filed.clear();
+    list.filedCount = 0;
+}
+
 // Installed once, before any entry exists, and only read afterwards.
 const ICfgEntryReader* g_entryReader = nullptr;
 
@@ -54,17 +79,10 @@
     if (state.journal)
         state.journal->Note(kind, text, about ? about : state.writingItem);
     MessageList& list = state.lists[kind];
-    // The set is brought up to date only here, so plain appends cost no hashing. With three
-    // different plain texts in the list and filedCount 0, the loop inserts three; a new text then
-    // makes the count 4, matching the list once it is added below.
-    if (once) {
-        for (; list.filedCount < list.texts.GetSize(); ++list.filedCount)
-            list.filed.insert(list.texts[list.filedCount]);
-        if (!list.filed.insert(text).second)
-            return;
-        ++list.filedCount;
-    }
-    list.texts.Add(text);
+    if (once)
+        AddTextOnce(list, text);
+    else
+        list.texts.Add(text);
 }
 
 // The entry's label (see GetCfgItemName) appended to out.
@@ -172,10 +190,7 @@
         for (INT_PTR i = first; i < list.texts.GetSize(); ++i)
             messages.Add(list.texts[i]);
         list.texts.RemoveAt(first, list.texts.GetSize() - first);
-        // The set may still hold removed texts, which would keep them from being filed again. A
-        // count of 0 makes the next once-only filing rebuild it from the texts that stayed.
-        list.filed.clear();
-        list.filedCount = 0;
+        ForgetFiled(list);
         for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
             const CString& message = messages[i];
             if (ICfgMessageSink* sink = conversion->GetSink())
@@ -241,8 +256,7 @@
         // Replaces the whole list, whatever a flush took meanwhile: with A pending in `before`, A
         // then flushed and B filed, the list goes from B back to A.
         list.texts.Copy(before.texts[k]);
-        list.filed.clear();
-        list.filedCount = 0;
+        ForgetFiled(list);
     }
 }
 
